When the graphics card refuses a texture or a batch, the hardware path switches itself off and leaves a text such as "CreateSurface (Texture): " followed by the device's reason. That does not say which request was refused, so an oversized texture, exhausted memory and a bad batch are hard to tell apart. Make the errors for creating and filling image textures and atlas pages, and for clipping and drawing a batch, also describe the request. Keep the call name and the device's reason at the front, and say so when the device gives no reason. Successful drawing must behave as before.

Every failed device call in this path goes through Fail, which takes a call name and a detail string. At the places that create textures, fill them and draw batches, the detail is exactly what the device call wrote into its error argument. The result names the call and the device's complaint, but nothing about what was asked of the device.

This matters because one failure is final. The class documentation says that a failing device call turns the path off and that later requests are drawn in software. There is no second failure to compare with, so the one text that the application keeps has to be enough to work from. Today it often is not: "Lock Texture" is the call name for a piece of an ordinary image texture, for an image's atlas cell and for the white corner of a new atlas page alike.

The missing facts are all at hand where the failure is noticed. In Upload the loop knows the row and the column, and the piece carries its allocated and used sizes. In UploadAtlasCell the piece has its offsets and the record has its page number. In Flush the batch members hold the texture, filter, blend and clip. The cause is simply that none of this is passed on, so I only need to put it into words on the failing branches.

I considered building the description inside Fail, since every failed device call passes through it. But Fail only receives two strings and cannot know which piece or batch is involved. Giving it more parameters would mean altering its declaration in the header, and this change should stay within the implementation file. FailForTest also forwards to Fail directly, and its text should stay exactly the call and the detail that it was given. Small helpers in the unnamed namespace, used at the places that have the facts, avoid both problems.

The order within the text is deliberate. The call name comes first, then the device's own reason unchanged, and then the request in square brackets. Someone reading the text, or code that looks at its beginning, finds the same start as before. The application keeps the text as a setting, probably as free text, so I keep the result on one line wherever the device's reason is one line. Whether anything compares the whole text for equality still has to be checked, but a reason worded by the driver would be a poor thing to compare against.

Take an opaque image of 300 x 50 in R5G6B5, cut into two columns and one row, where the second piece uses 44 x 50 pixels of a 64 x 64 texture. If the device refuses that texture with the reason "Out of memory", the text now is "CreateSurface (Texture): Out of memory". With the change it goes on with "[image 300 x 50, piece (1, 0) of 2 x 1, 44 x 50 used of a 64 x 64 R5G6B5 texture; " and then the bytes and the number of images that hold textures. The pair (1, 0) is column first and counts from zero, like the loop variables.

The byte figure is there for refusals at creation only. A 64 x 64 texture is refused for quite different reasons when a few kilobytes are held and when hundreds of megabytes are held, and the size of the piece alone cannot separate the two. TextureBytes already adds this up for the application, so I reuse it. In Upload the refused piece is not part of the sum, because memorySize grows only after the null check. When filling a texture fails, the memory already exists, so I leave the figure out there.

A piece in the atlas needs different wording. Its textureWidth and textureHeight would describe the shared page and not the cell, so repeating them would suggest that the image needed a huge texture. When atlasPage is not negative, the description therefore gives the used size, the place of the picture on the page and the page number. For a 30 x 20 image whose picture starts at (3, 1) on page 0, it reads "image 30 x 20, piece (0, 0) of 1 x 1, 30 x 20 used at (3, 1) of atlas page 0". The position is that of the picture's first pixel, while the device is handed a rectangle that starts one pixel further up and to the left.

Making a new page has two failure points of its own: the texture itself and the upload of the white corner. Both now name the page index, its size and format, and the image that prompted it. The index i equals atlasPages.size() at that moment, so it is the number that the page would have received. The texture is still destroyed before Fail is called for the white corner, exactly as now, and the description reads nothing from it.

Flush has an ordering trap. The vertices and indices are cleared before the result is checked, so that a failed batch is not sent again. A description written on the existing return statement would always report zero triangles. I extend detail right after the draw call and before the clearing, and only when ok is false. The return statement can then stay as it is, and the batch is still emptied in both cases.

For one sprite quad from atlas page 0, with normal blending, nearest sampling and a clip of 320 x 240 at the origin, a refusal currently gives only "DrawPrimitive (Blit): " and the reason. The new text adds "[2 triangles from 4 vertices, atlas page 0, nearest filter, normal blend, clip 320 x 240 at (0, 0)]". The triangle count is the number of indices divided by three. The filter wording comes from the linear flag that was actually passed to the device, so a batch that accepts either filter is reported as nearest, which is what the device was asked for.

For a batch whose texture is not a page, the text says only that the texture is outside the atlas. I thought about searching the textured images for the owner of the pointer. However, Flush can also run while an image is giving up its textures, and walking through image records at that point could touch one that is being torn down. Comparing the pointer with the page textures reads only this object's own list, which is safe. A refused clip is described by its rectangle, because an odd rectangle is the likeliest thing to be wrong there.

The device may also fail without leaving any reason. At present that yields a text ending in a colon and a space, which looks like a truncated message. The helper that joins reason and request writes "no reason given" in that case, so the reader knows that the device was silent. On success none of the helpers is called: a working flush pays for one extra test of ok, and no strings are built for each batch or piece.

A test should not depend on the driver's wording. Where a device refusal can be provoked, it should check that the text starts with the same call name as before and contains the image size, the piece and the format, or the triangle count for a batch. It should also check that a failed draw reports a count above zero, since that pins down the description being taken before the batch is emptied. FailForTest must keep giving exactly its two arguments joined by a colon and a space, and a run without failures must leave the error text empty.

@@ -33,6 +33,62 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The texts below describe a request that the device refused. They are built only after a call
+// has failed, so drawing that works pays nothing for them.
+
+const char* FormatName(int format) {
+    switch (format) {
+        case D3DInterface::FORMAT_A8R8G8B8: return "A8R8G8B8";
+        case D3DInterface::FORMAT_A4R4G4B4: return "A4R4G4B4";
+        case D3DInterface::FORMAT_R5G6B5: return "R5G6B5";
+        default: return "unknown";
+    }
+}
+
+const char* BlendName(GpuBlend blend) {
+    switch (blend) {
+        case GpuBlend::Normal: return "normal";
+        case GpuBlend::AlphaAdd: return "additive";
+        case GpuBlend::OneOne: return "one/one";
+        case GpuBlend::Replace: return "replace";
+    }
+    return "unknown";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string AreaText(const Rect& area) {
+    return SizeText(area.width, area.height) + " at " + PointText(area.x, area.y);
+}
+
+// How much the images hold already: it tells a card that is full from a texture it cannot take.
+std::string HeldText(int64_t bytes, size_t images) {
+    return std::to_string(bytes) + " bytes held in textures of " + std::to_string(images) + " images";
+}
+
+// Names one piece of an image, column before row and both from 0. A piece in the atlas is given
+// by its place on the page, because its texture size is that of the whole page.
+std::string PieceText(const D3DTextureData& data, int row, int column) {
+    const D3DTextureData::Piece& piece = data.pieces[static_cast<size_t>(row) * data.columns + column];
+    std::string text = "image " + SizeText(data.width, data.height) + ", piece " + PointText(column, row) + " of " +
+                       SizeText(data.columns, data.rows) + ", " + SizeText(piece.usedWidth, piece.usedHeight) +
+                       " used";
+    if (data.atlasPage >= 0) {
+        text += " at " + PointText(piece.offsetX, piece.offsetY) + " of atlas page " + std::to_string(data.atlasPage);
+    } else {
+        text += " of a " + SizeText(piece.textureWidth, piece.textureHeight) + " " + FormatName(data.format) +
+                " texture";
+    }
+    return text;
+}
+
+// The device's own reason stays in front; the request follows in brackets.
+std::string WithRequest(const std::string& reason, const std::string& request) {
+    return (reason.empty() ? std::string("no reason given") : reason) + " [" + request + "]";
 }
 
 }  // namespace
@@ -317,7 +373,11 @@
             const int originX = column * data.pieceWidth, originY = row * data.pieceHeight;
             const int tw = piece.textureWidth, th = piece.textureHeight;
             piece.texture = gpu->CreateTexture(format, tw, th, false, detail);
-            if (piece.texture == nullptr) return Fail("CreateSurface (Texture)", detail);
+            if (piece.texture == nullptr) {
+                return Fail("CreateSurface (Texture)",
+                            WithRequest(detail, PieceText(data, row, column) + "; " +
+                                                    HeldText(TextureBytes(), textured.size())));
+            }
             data.memorySize += static_cast<int64_t>(tw) * th * (format == GpuFormat::ARGB8888 ? 4 : 2);
             // Texels past the used part repeat the image's neighbouring
             // pixels (its edge at the end), so filtering across a seam or an
@@ -347,7 +407,7 @@
             }
             const bool ok = wide ? gpu->UpdateTexture(piece.texture, words.data(), tw * 4, detail)
                                  : gpu->UpdateTexture(piece.texture, halves.data(), tw * 2, detail);
-            if (!ok) return Fail("Lock Texture", detail);
+            if (!ok) return Fail("Lock Texture", WithRequest(detail, PieceText(data, row, column)));
         }
     }
     return true;
@@ -365,12 +425,19 @@
             std::string detail;
             AtlasPage page;
             page.texture = gpu->CreateTexture(GpuFormat::ARGB8888, kAtlasSide, kAtlasSide, false, detail);
-            if (page.texture == nullptr) return Fail("CreateSurface (Texture)", detail);
+            const auto pageText = [&] {
+                return "atlas page " + std::to_string(i) + ", " + SizeText(kAtlasSide, kAtlasSide) + " " +
+                       FormatName(FORMAT_A8R8G8B8) + ", for image " + SizeText(data.width, data.height);
+            };
+            if (page.texture == nullptr) {
+                return Fail("CreateSurface (Texture)",
+                            WithRequest(detail, pageText() + "; " + HeldText(TextureBytes(), textured.size())));
+            }
             // The white corner that fills amid atlas draws sample.
             const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
             if (!gpu->UpdateTextureRect(page.texture, 0, 0, 2, 2, white, 8, detail)) {
                 GpuRenderer::DestroyTexture(page.texture);
-                return Fail("Lock Texture", detail);
+                return Fail("Lock Texture", WithRequest(detail, "white corner of " + pageText()));
             }
             // The first shelf starts right of the white corner, so no cell can cover it. Shelves
             // below begin at x 0, being at least 2 rows down.
@@ -451,7 +518,7 @@
             // pixel up and to the left.
             if (!gpu->UpdateTextureRect(piece.texture, piece.offsetX - 1, piece.offsetY - 1, w, h, words.data(), w * 4,
                                         detail))
-                return Fail("Lock Texture", detail);
+                return Fail("Lock Texture", WithRequest(detail, PieceText(data, row, column)));
         }
     }
     return true;
@@ -536,7 +603,8 @@
     std::string detail;
     if (!SameRect(appliedClip, batchClip)) {
         const int area[4] = {batchClip.x, batchClip.y, batchClip.width, batchClip.height};
-        if (!gpu->SetClip(area, detail)) return Fail("SetClipRect", detail);
+        if (!gpu->SetClip(area, detail))
+            return Fail("SetClipRect", WithRequest(detail, "clip " + AreaText(batchClip)));
         appliedClip = batchClip;
     }
     // A batch that either filter draws alike takes the nearest texel: a
@@ -548,6 +616,19 @@
                                        static_cast<int>(vertices.size()), indices.data(),
                                        static_cast<int>(indices.size()), detail);
     ++drawCalls;
+    if (!ok) {
+        // Described here because the counts are gone once the batch is emptied.
+        std::string source = "no texture";
+        if (batchTexture != nullptr) {
+            source = "a texture outside the atlas";
+            for (size_t i = 0; i < atlasPages.size(); ++i)
+                if (atlasPages[i].texture == batchTexture) source = "atlas page " + std::to_string(i);
+        }
+        detail = WithRequest(detail, std::to_string(indices.size() / 3) + " triangles from " +
+                                         std::to_string(vertices.size()) + " vertices, " + source + ", " +
+                                         (linear ? "linear" : "nearest") + " filter, " + BlendName(batchBlend) +
+                                         " blend, clip " + AreaText(batchClip));
+    }
     // The batch is emptied whether or not the call worked, so that a failed one is not sent again.
     vertices.clear();
     indices.clear();
